The object tool tests stop short in several places. Undo of a merged logo or text is checked, but never redo. A question that is left open, or answered with a file that isn't a picture, is only tried for the logo, although the sketch asks for three pictures. Bad replay commands are checked for their line and error, but not for leaving the volume alone, and the optional words of `logo` and `sketch` are not compared with their defaults. Please cover these cases, so that a half-finished question or a failed command can't silently damage the user's volume.

The logo and text tests both end in the same three checks: one record was counted, `stack.Undo()` succeeds, and the snapshot equals `start`. That pins half of what an undo record promises. The record class writes the state it replaces as an inverse record for redo, and neither test ever calls `Redo()`. If the inverse held the wrong cells, both tests would still pass while the user lost the merge on the first redo.

I want that ending to be one helper in the fixture, `ExpectOneRecordBothWays`, which takes the snapshot before and the snapshot after. It undoes, compares, checks that nothing older is left, redoes, compares with the merged state, checks that nothing is left to redo, and undoes once more. The last undo matters because by then the record on disk is one that the redo itself wrote, and not the one from the merge. The helper keeps all three present checks, so nothing is loosened.

For the logo test, the values run like this. Today `records` is 1, one `Undo()` gives `start`, and the test ends. With the helper, a second `Undo()` must return false, `Redo()` must bring back `merged`, a second `Redo()` must return false, and the final `Undo()` must give `start` again. `records` must still be 1 at the end, because applying a record isn't an edit and shouldn't reach the hooks that count.

There is one limit to respect. The stack doesn't write a redo record when the undo record has 12000000 bytes or more. A logo or text merge at these scales on a sphere of radius 28 should be far below that. A sketch solid can be much larger, so the new sketch tests set `SketchSize` to 120 explicitly and don't rely on the default, whose value I would have to check first.

The logo also has a test for a cancelled or unreadable answer. It checks the mode, the held mesh and the record count, but it never compares the volume, despite its name saying that everything is left. I add the snapshot comparison. I also add a third press with the shipped sample, because a tool that refuses forever after one broken file would pass today. That press must ask exactly one more question and end in `SCULP_MERGE` with a mesh held.

The sketch is the more interesting case, because it needs three pictures and can be interrupted at any of them. The natural sweep is over how many views are answered well, 0, 1 or 2, and over whether the next one is left open or gets a broken file. That makes six presses, and after each one the volume must equal `start`, `records` must be 0 and the mode must still be `SCULP_SKETCH`.

The fixture's `Answer` hands out paths by position, and that isn't safe here. The sketch keeps pictures between presses, so a later press may well start at the second or third question. A positional list would then give the front picture to the side question and could even complete the set by accident. I therefore add `AnswerByTitle`, which looks the answer up by `TitleKey`. It works whether the tool asks for all three again or only for those that are missing, so the test doesn't depend on which of the two it does.

Each titled answer is used up when it is given. If the tool reacted to an unreadable file by asking the same question at once, an answer that stayed in the map would send the test into endless recursion. With the answer erased first, the repeated question is simply left open. The map is a member of the fixture and not state captured in the lambda, so a copied `AskFile` would still share it.

As an example, take one good view and a broken next one. `SKETCH_FRONT` gets `front.png`, `SKETCH_SIDE` gets `broken.png`, and `SKETCH_TOP` has no answer. Nothing checks this today. The new test expects an unchanged snapshot and zero records, whatever the tool asks after the failure. I only require that the press asked something, because the exact number of questions after a failure is the tool's own choice. After the sweep, a full set of answers must merge the solid, and its record must pass the same walk in both directions.

Below the tool sits `SketchViews`, whose header makes two promises that are easy to pin directly: a failed `Load` leaves the view as it was, and `Merge` returns 0 until all three views are read. The test tries a broken file before each good one. Once the set is complete, it tries the broken file on every view again and merges into a second, identically filled sphere. Equal bytes show that the failed reads left the kept measurements alone and didn't just leave the `Loaded` flags set. A short test also covers `HoldForMerge` with no mesh, which must return false and keep the mode.

Pressing the sketch again after an undo deserves its own test. The pictures are kept, so Enter should rebuild exactly the same solid without a fourth question. It is also a new edit, which means `records` becomes 2 and the redo that was waiting is dropped. A single undo must then lead back to `start`, with nothing older behind it.

On the replay side, the bad commands are embedded in whole scripts, and only `r.Line` and `r.Error` are checked. I move the commands into one table, `kBadCommands`, and build the same scripts from it, so the line test keeps every case. A second test feeds the table straight to `RunObjectReplayCommand`. For `logo ToolsPresets/LogoSample.bmp 1 2`, the script still reports line 2, and the direct call must return 1 with an error text and leave the sphere's snapshot unchanged. I add a sketch whose first two pictures read and whose third is missing, since that one fails latest.

The command syntax also documents optional words. A sketch without a centre stands at the origin, so adding `0 0 0` must give the same bytes, while `16 0 0` must not. A logo without a pitch must equal one with pitch 0 and differ from one turned by 30 degrees. I don't compare a bare sketch size with explicit smoothing and softness, because I would have to look those defaults up; it only has to run cleanly and change the sphere. Command names that belong to other tools must return -1 and touch nothing.

The sketch picture of the thread test is now needed in three tests, so drawing it moves into the replay fixture as `WritePicture`. A function that returns a string can't use `ASSERT_TRUE`, so the save is checked with `EXPECT_TRUE`, which still fails the test. Everything stays within the tests and rests on behaviour that the headers already state, so no production code has to change.

@@ -3,13 +3,16 @@
 // remembered folder and its shipped default), the reliefs become the merge
 // tool's mesh and a merge puts them into the volume closed, the sketch merges
 // its solid at once; each edit is one undo record that brings every byte
-// back; a cancelled or failed question leaves everything as it was; the
-// replay commands give the same bytes on one and two threads, on a sphere and
-// on the sculpted head.
+// back, and its redo brings every byte of the edit again; a cancelled or
+// failed question, at any of the sketch's three pictures too, leaves
+// everything as it was; the replay commands give the same bytes on one and two
+// threads, on a sphere and on the sculpted head, and a failed one leaves the
+// volume alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../brushes/ToolTableKit.h"
@@ -92,6 +95,36 @@
   void Click(float x = 320, float y = 240) { DragThrough(router, table, {{x, y}}); }
   // The shell hands keys to the current tool.
   bool Enter() { return table.CurrentTool()->OnKey(keys::Enter); }
+
+  // The answers still to be given, by the question's title.
+  std::map<std::string, std::string> byTitle;
+  // Every question is answered by its title, each title once; a title without
+  // an answer is left open.
+  void AnswerByTitle(std::map<std::string, std::string> answers) {
+    byTitle = std::move(answers);
+    tool->AskFile = [this](const FileQuestion& q, std::function<void(const std::string&)> then) {
+      asked.push_back(q);
+      const auto it = byTitle.find(q.TitleKey);
+      if (it == byTitle.end()) return;
+      const std::string path = it->second;
+      byTitle.erase(it);
+      then(path);
+    };
+  }
+  // The only edit so far led from `start` to `after`: its one record walks the
+  // volume between exactly these two states, back, forth and back again.
+  void ExpectOneRecordBothWays(const VolumeSnapshot& start, const VolumeSnapshot& after) {
+    ASSERT_EQ(records, 1);
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_TRUE(Snapshot(volume) == start) << "after undo";
+    EXPECT_FALSE(stack.Undo()) << "nothing is older than the one edit";
+    ASSERT_TRUE(stack.Redo());
+    EXPECT_TRUE(Snapshot(volume) == after) << "after redo";
+    EXPECT_FALSE(stack.Redo()) << "nothing is newer than the one edit";
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_TRUE(Snapshot(volume) == start) << "after the second undo";
+    EXPECT_EQ(records, 1) << "walking the stack is no edit";
+  }
 };
 
 TEST_F(ObjectTools, LogoAsksForAPictureAndHandsItsReliefToTheMergeTool) {
@@ -125,13 +158,12 @@
     if (std::get<2>(key) < -1) {
       EXPECT_TRUE(merged.at(key) == values);
     }
-  ASSERT_EQ(records, 1);
-  ASSERT_TRUE(stack.Undo());
-  EXPECT_TRUE(Snapshot(volume) == start);
+  ExpectOneRecordBothWays(start, merged);
 }
 
 TEST_F(ObjectTools, LogoQuestionCancelledOrUnreadableLeavesEverything) {
   ASSERT_TRUE(tool->SelectMode(SCULPT_LOGO));
+  const VolumeSnapshot start = Snapshot(volume);
   Answer({});
   Click();
   EXPECT_EQ(asked.size(), 1u);
@@ -143,6 +175,15 @@
   EXPECT_EQ(tool->Mode, SCULPT_LOGO);
   EXPECT_FALSE(tool->Merge.Mesh());
   EXPECT_EQ(records, 0);
+  EXPECT_TRUE(Snapshot(volume) == start);
+  // The next press asks again, and a picture that reads is held.
+  const size_t before = asked.size();
+  Answer({LogoQuestion().DefaultPath});
+  Click();
+  EXPECT_EQ(asked.size(), before + 1);
+  EXPECT_EQ(tool->Mode, SCULP_MERGE);
+  EXPECT_TRUE(tool->Merge.Mesh());
+  EXPECT_TRUE(Snapshot(volume) == start);
 }
 
 TEST_F(ObjectTools, TextOfThePanelBecomesTheMergeToolsMesh) {
@@ -179,9 +220,16 @@
     if (std::get<2>(key) < -1) {
       EXPECT_TRUE(merged.at(key) == values) << "a cell behind the sphere's centre changed";
     }
-  ASSERT_EQ(records, 1);
-  ASSERT_TRUE(stack.Undo());
-  EXPECT_TRUE(Snapshot(volume) == start);
+  ExpectOneRecordBothWays(start, merged);
+}
+
+TEST_F(ObjectTools, NoMeshIsNotHeld) {
+  for (int mode : {SCULPT_LOGO, SCULP_SKETCH, SCULP_TEXT}) {
+    ASSERT_TRUE(tool->SelectMode(mode));
+    EXPECT_FALSE(HoldForMerge(*tool, nullptr));
+    EXPECT_EQ(tool->Mode, mode);
+    EXPECT_FALSE(tool->Merge.Mesh());
+  }
 }
 
 namespace {
@@ -202,6 +250,15 @@
       }
     ASSERT_TRUE(comms::cIO::SaveImage(folder.Path(kSketchPictures[s]), p));
   }
+}
+
+const char* const kSketchTitles[3] = {"SKETCH_FRONT", "SKETCH_SIDE", "SKETCH_TOP"};
+
+// The written pictures as answers to the first `count` of the three questions.
+std::map<std::string, std::string> SketchAnswers(const TempFolderTest& folder, int count) {
+  std::map<std::string, std::string> answers;
+  for (int s = 0; s < count; ++s) answers[kSketchTitles[s]] = folder.Path(kSketchPictures[s]);
+  return answers;
 }
 
 // The largest x of a lattice point inside the solid.
@@ -245,6 +302,94 @@
   EXPECT_EQ(asked.size(), 3u) << "the pictures are kept for the next press";
 }
 
+TEST_F(ObjectTools, SketchQuestionLeftOpenOrUnreadableLeavesEverything) {
+  WriteSketchPictures(*this);
+  std::ofstream(Path("broken.png")) << "not a picture";
+  ASSERT_TRUE(tool->SelectMode(SCULP_SKETCH));
+  tool->Settings.SketchPreSmoothSteps = 2;
+  tool->Settings.SketchSize = 120;
+  const VolumeSnapshot start = Snapshot(volume);
+  // `good` pictures read, then the next question is left open or gets a file
+  // that is no picture.
+  for (int good = 0; good < 3; ++good)
+    for (bool broken : {false, true}) {
+      std::map<std::string, std::string> answers = SketchAnswers(*this, good);
+      if (broken) answers[kSketchTitles[good]] = Path("broken.png");
+      const size_t before = asked.size();
+      AnswerByTitle(answers);
+      Click(5, 5);
+      EXPECT_GT(asked.size(), before) << good << " " << broken;
+      EXPECT_EQ(tool->Mode, SCULP_SKETCH) << good << " " << broken;
+      EXPECT_EQ(records, 0) << good << " " << broken;
+      EXPECT_TRUE(Snapshot(volume) == start) << good << " " << broken;
+    }
+  // With every question answered the next press makes the solid after all.
+  AnswerByTitle(SketchAnswers(*this, 3));
+  Click(5, 5);
+  const VolumeSnapshot made = Snapshot(volume);
+  EXPECT_TRUE(made != start);
+  ExpectClosed(Surface(volume));
+  ExpectOneRecordBothWays(start, made);
+}
+
+TEST_F(ObjectTools, SketchPressedAfterUndoMakesTheSameSolid) {
+  WriteSketchPictures(*this);
+  ASSERT_TRUE(tool->SelectMode(SCULP_SKETCH));
+  tool->Settings.SketchPreSmoothSteps = 2;
+  tool->Settings.SketchSize = 120;
+  const VolumeSnapshot start = Snapshot(volume);
+  AnswerByTitle(SketchAnswers(*this, 3));
+  Click(5, 5);
+  const VolumeSnapshot made = Snapshot(volume);
+  EXPECT_TRUE(made != start);
+  ASSERT_EQ(records, 1);
+  ASSERT_TRUE(stack.Undo());
+  ASSERT_TRUE(Snapshot(volume) == start);
+  ASSERT_TRUE(Enter());
+  EXPECT_TRUE(Snapshot(volume) == made);
+  EXPECT_EQ(asked.size(), 3u) << "the pictures outlive the undo";
+  EXPECT_EQ(records, 2);
+  EXPECT_FALSE(stack.Redo()) << "the new edit takes the place of the undone one";
+  ASSERT_TRUE(stack.Undo());
+  EXPECT_TRUE(Snapshot(volume) == start);
+  EXPECT_FALSE(stack.Undo());
+}
+
+TEST_F(ObjectTools, SketchViewsMergeOnlyWhenAllThreeAreRead) {
+  WriteSketchPictures(*this);
+  std::ofstream(Path("broken.png")) << "not a picture";
+  const float centre[3] = {0, 0, 0};
+  const float size = 120;
+  const VolumeSnapshot start = Snapshot(volume);
+  SketchViews views;
+  std::string why;
+  for (int side = 0; side < 3; ++side) {
+    EXPECT_FALSE(views.Ready()) << side;
+    EXPECT_EQ(views.Merge(volume, centre, size, 1), 0) << side;
+    EXPECT_FALSE(views.Load(side, Path("broken.png"), 2, size, &why)) << side;
+    EXPECT_FALSE(views.Loaded[side]) << side;
+    ASSERT_TRUE(views.Load(side, Path(kSketchPictures[side]), 2, size, &why)) << why;
+    EXPECT_TRUE(views.Loaded[side]) << side;
+  }
+  EXPECT_TRUE(views.Ready());
+  EXPECT_TRUE(Snapshot(volume) == start);
+  EXPECT_GT(views.Merge(volume, centre, size, 1), 0);
+  const VolumeSnapshot made = Snapshot(volume);
+  EXPECT_TRUE(made != start);
+
+  // A failed read keeps the view that was there: the same solid comes out.
+  for (int side = 0; side < 3; ++side)
+    EXPECT_FALSE(views.Load(side, Path("broken.png"), 2, size, &why)) << side;
+  EXPECT_TRUE(views.Ready());
+  VolumeObject other;
+  FillVolume(other, SphereShape(0, 0, 0, 28));
+  other.UpdateSurface();
+  other.DropUndoCopies();
+  ASSERT_TRUE(Snapshot(other) == start);
+  EXPECT_GT(views.Merge(other, centre, size, 1), 0);
+  EXPECT_TRUE(Snapshot(other) == made);
+}
+
 TEST_F(ObjectTools, SketchTakesItsSizeFromThePanel) {
   WriteSketchPictures(*this);
   ASSERT_TRUE(tool->SelectMode(SCULP_SKETCH));
@@ -295,18 +440,22 @@
     ExpectClosed(Surface(v));
     return Snapshot(v);
   }
+  // Draws a picture for the sketch into the test's folder; returns its path.
+  std::string WritePicture() {
+    comms::cImage p;
+    p.Create(21, 17, 1);
+    for (int y = 2; y < 15; ++y)
+      for (int x = 3; x < 13 + y / 3; ++x) p.data[size_t(y) * 21 + x] = 255;
+    EXPECT_TRUE(comms::cIO::SaveImage(Path("s.png"), p));
+    return Path("s.png");
+  }
 };
 
 TEST_F(ObjectReplay, EachToolGivesTheSameBytesOnOneAndTwoThreads) {
   const std::string head = ReadText(comms::DataFilePath("Replays/sphere.txt"));
   ASSERT_FALSE(head.empty());
-  // Pictures for the sketch, drawn here; the logo is the shipped sample.
-  comms::cImage p;
-  p.Create(21, 17, 1);
-  for (int y = 2; y < 15; ++y)
-    for (int x = 3; x < 13 + y / 3; ++x) p.data[size_t(y) * 21 + x] = 255;
-  ASSERT_TRUE(comms::cIO::SaveImage(Path("s.png"), p));
-  const std::string s = Path("s.png");
+  // The sketch's picture is drawn here; the logo is the shipped sample.
+  const std::string s = WritePicture();
   const std::string tools[] = {
       "logo ToolsPresets/LogoSample.bmp 0.15 0 0 55\n",
       "text 10 0.15 0 10 55 Fg\n",
@@ -334,14 +483,69 @@
   EXPECT_GT(t.faces, 20000);
 }
 
+TEST_F(ObjectReplay, LeftOutWordsTakeTheirDefaults) {
+  const std::string base = "sphere 40\n";
+  const std::string s = WritePicture();
+  // The sketch stands at the origin unless a centre is given.
+  const std::string sketch = "sketch " + s + " " + s + " " + s + " 150";
+  const VolumeSnapshot centred = Run(base + sketch + " 3 1\n", 2);
+  EXPECT_TRUE(Run(base + sketch + " 3 1 0 0 0\n", 2) == centred);
+  EXPECT_TRUE(Run(base + sketch + " 3 1 16 0 0\n", 2) != centred);
+  // The size alone is enough.
+  EXPECT_TRUE(Run(base + sketch + "\n", 2) != Run(base, 2));
+  // The logo is not turned unless a pitch is given.
+  const std::string logo = "logo ToolsPresets/LogoSample.bmp 0.15 0 0 55";
+  const VolumeSnapshot upright = Run(base + logo + "\n", 2);
+  EXPECT_TRUE(Run(base + logo + " 0\n", 2) == upright);
+  EXPECT_TRUE(Run(base + logo + " 30\n", 2) != upright);
+}
+
+// Commands that fail: words missing, a scale of 0, files that are not there.
+const char* const kBadCommands[] = {
+    "logo",
+    "logo nosuch.png 1",
+    "logo ToolsPresets/LogoSample.bmp 0",
+    "text 10 1 0 0",
+    "text 10 1 0 0 0",
+    "sketch a b",
+    "sketch a.png b.png c.png 90",
+    "logo ToolsPresets/LogoSample.bmp 1 2",
+    "sketch a.png b.png c.png 90 2 0 1 2",
+};
+
+TEST_F(ObjectReplay, AFailedCommandLeavesTheVolume) {
+  std::vector<std::string> lines(std::begin(kBadCommands), std::end(kBadCommands));
+  // Two pictures that read and a third that is not there.
+  const std::string s = WritePicture();
+  lines.push_back("sketch " + s + " " + s + " nosuch.png 90 2 1");
+  VolumeObject v;
+  FillVolume(v, SphereShape(0, 0, 0, 20));
+  const VolumeSnapshot start = Snapshot(v);
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    std::string cmd, error;
+    words >> cmd;
+    EXPECT_EQ(RunObjectReplayCommand(cmd, words, v, error), 1) << line;
+    EXPECT_FALSE(error.empty()) << line;
+    EXPECT_TRUE(Snapshot(v) == start) << line;
+  }
+}
+
+TEST_F(ObjectReplay, OtherCommandsAreNotTaken) {
+  VolumeObject v;
+  for (const char* cmd : {"sphere", "threads", "logos"}) {
+    std::istringstream words("40");
+    std::string error;
+    EXPECT_EQ(RunObjectReplayCommand(cmd, words, v, error), -1) << cmd;
+    EXPECT_TRUE(error.empty()) << cmd;
+    EXPECT_EQ(v.CellCount(), 0) << cmd;
+  }
+}
+
 TEST_F(ObjectReplay, BadCommandsNameTheirLine) {
-  for (const char* bad :
-       {"sphere 20\nlogo\n", "sphere 20\nlogo nosuch.png 1\n", "sphere 20\nlogo ToolsPresets/LogoSample.bmp 0\n",
-        "sphere 20\ntext 10 1 0 0\n", "sphere 20\ntext 10 1 0 0 0\n", "sphere 20\nsketch a b\n",
-        "sphere 20\nsketch a.png b.png c.png 90\n", "sphere 20\nlogo ToolsPresets/LogoSample.bmp 1 2\n",
-        "sphere 20\nsketch a.png b.png c.png 90 2 0 1 2\n"}) {
+  for (const char* bad : kBadCommands) {
     VolumeObject v;
-    const ReplayResult r = RunReplayScript(bad, v);
+    const ReplayResult r = RunReplayScript("sphere 20\n" + std::string(bad) + "\n", v);
     EXPECT_EQ(r.Line, 2) << bad;
     EXPECT_FALSE(r.Error.empty()) << bad;
   }
